The sender line's label tells the user to leave it blank to suppress it, but a blank line does not survive. It is saved as empty text, and the next set-up treats that as nothing saved, so the built-in default text comes back and goes out with the next pictures unless the user notices. A sender line saved blank must come back blank, while a first run still shows the default.

Saving and restoring also spell out each setting's id and text form separately, so they can drift apart. Both should work from one description of each setting. Stored ids and value formats must not change.

The label above txtSource reads "Sender Details (leave blank to suppress)", so an empty sender line is a deliberate choice and not a missing answer. SaveFormSettings respects that choice, because it stores txtSource->text() under "Source" whatever the text is. RestoreFormSettings does not, because it calls setText only when the stored value is not empty. The default text that buildFace puts into txtSource therefore survives the restore, and the user's blank is lost.

The cause is that one test answers two questions. ContextCls::Value returns an empty string when an id has no value, and it also returns an empty string when the stored value is itself empty. For most settings the difference does not matter, because an empty quality or an empty colour has no meaning. For the sender line it matters, because only there does the face start with a non-empty text that the user may want to remove.

ContextCls also declares Exists, which tells whether a tag and id hold a value at all. That is the fact the restore lacks. If "Source" exists and is empty, the line was saved blank and must be emptied. If "Source" does not exist, this is a first run and the default must stay.

The smallest fix is a single extra condition on the "Source" branch. I want to go further, because the restore already has two different rules for empty text and states neither of them clearly. The work area and the subject are set unconditionally, so a missing value empties them, while the comment at the top of the method says that a missing value leaves the control alone. The other settings skip empty text. The sender line would become a third, silent exception.

The two methods are also mirror images written by hand. Each id, such as "SourceBackColor" or "JpegQual", is typed once in the save and once in the restore, and so is the choice of text form. Resize is written as "1" or "0" and read with toInt, whereas the radio buttons are written with boolText and read with storedTrue. A mistake on either side would compile and would only show up as a setting that quietly fails to return.

So I describe each setting once, in a FaceSetting that holds its id, its rule for empty text, and two functions that turn the control into text and back. Four small builders cover the repeated kinds, namely line edits, sample colours, radio buttons and combo boxes. The Resize check box is the only one of its kind, so its entry is written out in the list. faceSettings returns the entries, and both methods loop over them.

The rule for empty text is an enum with three values, because a bool cannot express the three cases. EmptyRule::Take empties the control whether the text was saved empty or is missing, which is what the work area and the subject get today. EmptyRule::IfStored is for the sender line alone. EmptyRule::Keep is for everything else and matches the present isEmpty tests. I considered moving the work area and the subject to IfStored as well, but a restore over typed text with nothing stored would then keep that text instead of clearing it, and nothing here calls for that difference.

Another way would be to save a marker word in place of the blank and translate it on the way back. I reject it because it changes what is stored, and any other reader of "Source" would then see the marker as a sender line. Using Exists leaves the stored form as it is. It also means that a blank saved before this change is honoured the next time the settings are restored, provided the stored item is still there.

Take a user who clears txtSource and sends. The save stores "" under "Source". On the next restore the present code reads "", the isEmpty test fails the branch, and txtSource keeps its default text. With the new code v is again "", but the rule is IfStored and Exists is true, so write is called with "" and the line is blank. On a first run Exists is false, so write is not called and the default stays in both versions.

Now take a stored "JpegQual". The value "85" reaches selectComboValue in both versions and selects that entry. An empty value is skipped in both, so the list keeps the selection it has. A value that is not in the list, such as "83", still clears the selection, because selectComboValue is called with it exactly as before. A colour text that is not a number still gives colour 0 through toLongLong.

The order needs care, because checking one radio button unchecks its neighbours. The list keeps the three optDescription entries in index order and PNG before JPEG, so if several are stored as true, the later one still wins. I use the order of the save, which puts DescBackColor ahead of the description buttons, whereas the present restore handles it after them. The colour only sets the sample's background, so that swap has no visible effect. Both samples are still drawn by ShowTextSample after the loop, once the colours are in place.

The lambdas hold plain widget pointers, and the list is built inside each call and dropped when the loop ends, so none of them outlives the face. Building fewer than twenty small entries per save or restore costs nothing that matters here. The functions are local to this file, and they can reach the widgets because the face's members are public, so the class declaration stays as it is. The only new include is the standard header functional. The error handling also stays, since both loops sit inside the existing try blocks and a failure still reaches passEmail.

Two comments must follow the behaviour. The one at the top of RestoreFormSettings has to say that missing text empties the work area and the subject, and that a saved blank sender line counts. In buildFace, a short comment should say that the sender text set there is only the first-run default, because that line is where the next reader will look when asking where the text comes from.

A test should save with txtSource empty, build a second control on the same context and expect an empty line. Its counterpart should start from a context without "Source" and expect the default text. A third should set every control to a value other than its default, save, restore into a new control and compare them all, which guards the shared list. One point still has to be checked outside this code, namely that the context's own file gives an empty value back after a reload. ContextCls documents limits on tags and ids but none on empty values, so it probably does.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QWhatsThis>
 
+#include <functional>
+
 namespace ombrell {
 
 namespace {
@@ -72,6 +74,52 @@
 void selectComboValue(QComboBox* box, const QString& value)
 {
     box->setCurrentIndex(box->findText(value, Qt::MatchExactly));
+}
+
+// What restoring does with a control whose stored text is empty.
+enum class EmptyRule {
+    Keep,     // leave the control as it is
+    IfStored, // empty the control if the empty text was saved, leave it if nothing was
+    Take      // empty the control in both cases
+};
+
+// One setting of the face: its id under EmailTag, and how its control becomes text and back.
+struct FaceSetting {
+    QString id;
+    EmptyRule whenEmpty;
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+FaceSetting textSetting(const QString& id, QLineEdit* box, EmptyRule whenEmpty)
+{
+    return {id, whenEmpty, [box] { return box->text(); }, [box](const QString& v) { box->setText(v); }};
+}
+
+// toLongLong gives 0 for text that is not a number, so a bad value turns the sample background to
+// colour 0 instead of leaving it as it was.
+FaceSetting colourSetting(const QString& id, LeadView* sample)
+{
+    return {id, EmptyRule::Keep, [sample] { return QString::number(sample->BackColor()); },
+            [sample](const QString& v) { sample->setBackColor(quint32(v.toLongLong())); }};
+}
+
+// Only a true value checks a button, and checking one in a group unchecks the others.
+FaceSetting radioSetting(const QString& id, QRadioButton* button)
+{
+    return {id, EmptyRule::Keep, [button] { return boolText(button->isChecked()); },
+            [button](const QString& v) {
+                if (storedTrue(v))
+                    button->setChecked(true);
+            }};
+}
+
+// A stored value that is not in the list clears the selection, because selectComboValue passes -1
+// on.
+FaceSetting comboSetting(const QString& id, QComboBox* box)
+{
+    return {id, EmptyRule::Keep, [box] { return box->currentText(); },
+            [box](const QString& v) { selectComboValue(box, v); }};
 }
 
 } // namespace
@@ -273,6 +321,7 @@
 
     lblSource = label(picSurface, "lblSource", QStringLiteral("Sender Details (leave blank to suppress)"));
     place(lblSource, 240, 4920, 5925, 270);
+    // The text set here is the first-run default. A saved sender line, even a blank one, replaces it.
     txtSource = new QLineEdit(picSurface);
     txtSource->setObjectName(QStringLiteral("txtSource"));
     txtSource->setText(QStringLiteral("Sent with Lumori"));
@@ -543,28 +592,46 @@
 
 // ---- settings ----
 
+namespace {
+
+// Every setting that SaveFormSettings stores and RestoreFormSettings reads, in that order. When
+// several buttons of one group are stored true, the later entry wins (JPEG over PNG).
+QList<FaceSetting> faceSettings(const EmailImages& face)
+{
+    QList<FaceSetting> list;
+    list << textSetting(QStringLiteral("EmailWorkArea"), face.txtEmailWorkArea, EmptyRule::Take)
+         << textSetting(QStringLiteral("EmailSubject"), face.txtEmailSubject, EmptyRule::Take)
+         << colourSetting(QStringLiteral("DescBackColor"), face.leadDescSample);
+    for (int i = 0; i < 3; ++i)
+        list << radioSetting(QStringLiteral("optDescription(%1)").arg(i), face.optDescription[i]);
+    // A blank sender line is a choice of the user's (it suppresses the line), so it is restored.
+    list << textSetting(QStringLiteral("Source"), face.txtSource, EmptyRule::IfStored)
+         << colourSetting(QStringLiteral("SourceBackColor"), face.leadSourceSample)
+         << radioSetting(QStringLiteral("PNG"), face.optImageFormat[0])
+         << radioSetting(QStringLiteral("JPEG"), face.optImageFormat[1])
+         << comboSetting(QStringLiteral("JpegQual"), face.cmbJpegQual)
+         << comboSetting(QStringLiteral("ImageSize"), face.cmbImageSize);
+    // Any non-zero number checks the box. Text such as "True" gives 0 and unchecks it.
+    QCheckBox* resizeBox = face.chkResize;
+    list << FaceSetting{QStringLiteral("Resize"), EmptyRule::Keep,
+                        [resizeBox] { return BoxChecked(resizeBox) ? QStringLiteral("1") : QStringLiteral("0"); },
+                        [resizeBox](const QString& v) { resizeBox->setChecked(v.toInt() != 0); }};
+    return list;
+}
+
+} // namespace
+
 void EmailImages::SaveFormSettings()
 {
     automation::Trap t(emailSource("SaveFormSettings"));
     try {
         if (!context_)
             automation::raise(automation::ErrObjectNotSet, emailSource("SaveFormSettings"));
-        // Each control maps to one key under EmailTag. The combo entries store their current text,
-        // which is empty if nothing was ever picked. Resize is stored as "1"/"0", while the radio
-        // buttons are stored as True/False.
+        // Each control maps to one key under EmailTag. Empty texts are stored too, which is how a
+        // blank sender line is told from one that was never saved.
         grenlow::ContextCls& c = *context_;
-        c.Value(EmailTag, QStringLiteral("EmailWorkArea"), txtEmailWorkArea->text());
-        c.Value(EmailTag, QStringLiteral("EmailSubject"), txtEmailSubject->text());
-        c.Value(EmailTag, QStringLiteral("DescBackColor"), QString::number(leadDescSample->BackColor()));
-        for (int i = 0; i < 3; ++i)
-            c.Value(EmailTag, QStringLiteral("optDescription(%1)").arg(i), boolText(optDescription[i]->isChecked()));
-        c.Value(EmailTag, QStringLiteral("Source"), txtSource->text());
-        c.Value(EmailTag, QStringLiteral("SourceBackColor"), QString::number(leadSourceSample->BackColor()));
-        c.Value(EmailTag, QStringLiteral("PNG"), boolText(optImageFormat[0]->isChecked()));
-        c.Value(EmailTag, QStringLiteral("JPEG"), boolText(optImageFormat[1]->isChecked()));
-        c.Value(EmailTag, QStringLiteral("JpegQual"), cmbJpegQual->currentText());
-        c.Value(EmailTag, QStringLiteral("ImageSize"), cmbImageSize->currentText());
-        c.Value(EmailTag, QStringLiteral("Resize"), BoxChecked(chkResize) ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const FaceSetting& s : faceSettings(*this))
+            c.Value(EmailTag, s.id, s.read());
         // Nothing stored above is kept until Save is called, so it must come after all the Value
         // calls.
         c.Save(QString());
@@ -575,54 +642,22 @@
 
 void EmailImages::RestoreFormSettings()
 {
-    // A missing (empty) value leaves the control as it is, so on a first run the defaults from
-    // buildFace stay in place.
+    // A missing value empties the work area and the subject and leaves every other control as it
+    // is, so on a first run the defaults from buildFace stay in place. A sender line that was
+    // saved blank comes back blank.
     automation::Trap t(emailSource("RestoreFormSettings"));
     try {
         if (!context_)
             automation::raise(automation::ErrObjectNotSet, emailSource("RestoreFormSettings"));
         grenlow::ContextCls& c = *context_;
-        auto value = [&](const char* id) { return c.Value(EmailTag, QLatin1String(id)); };
-        txtEmailWorkArea->setText(value("EmailWorkArea"));
-        txtEmailSubject->setText(value("EmailSubject"));
-        for (int i = 0; i < 3; ++i) {
-            const QString v = c.Value(EmailTag, QStringLiteral("optDescription(%1)").arg(i));
-            // Only a true value checks a button, and checking one in the group unchecks the
-            // others. If more than one is stored true, the highest index wins. Each check also
-            // fires optDescription_Click through the toggled signal.
-            if (!v.isEmpty() && storedTrue(v))
-                optDescription[i]->setChecked(true);
+        for (const FaceSetting& s : faceSettings(*this)) {
+            // Value gives an empty text both for a missing value and for one saved empty. Only
+            // Exists tells the two apart.
+            const QString v = c.Value(EmailTag, s.id);
+            if (!v.isEmpty() || s.whenEmpty == EmptyRule::Take
+                || (s.whenEmpty == EmptyRule::IfStored && c.Exists(EmailTag, s.id)))
+                s.write(v);
         }
-        QString v = value("DescBackColor");
-        // toLongLong gives 0 for text that is not a number, so a bad value turns the sample
-        // background to colour 0 instead of leaving it as it was.
-        if (!v.isEmpty())
-            leadDescSample->setBackColor(quint32(v.toLongLong()));
-        v = value("Source");
-        if (!v.isEmpty())
-            txtSource->setText(v);
-        v = value("SourceBackColor");
-        if (!v.isEmpty())
-            leadSourceSample->setBackColor(quint32(v.toLongLong()));
-        v = value("PNG");
-        // PNG is checked before JPEG, so if both are stored true, JPEG ends up selected.
-        if (!v.isEmpty() && storedTrue(v))
-            optImageFormat[0]->setChecked(true);
-        v = value("JPEG");
-        if (!v.isEmpty() && storedTrue(v))
-            optImageFormat[1]->setChecked(true);
-        v = value("JpegQual");
-        // A stored value that is not in the list clears the selection, because selectComboValue
-        // passes -1 on.
-        if (!v.isEmpty())
-            selectComboValue(cmbJpegQual, v);
-        v = value("ImageSize");
-        if (!v.isEmpty())
-            selectComboValue(cmbImageSize, v);
-        v = value("Resize");
-        // Any non-zero number checks the box. Text such as "True" gives 0 and unchecks it.
-        if (!v.isEmpty())
-            chkResize->setChecked(v.toInt() != 0);
         // The samples are drawn after the background colours are set, so they show the restored
         // colours and fonts.
         ShowTextSample(*leadDescSample, QStringLiteral("Desc"));
